A session file promises to replace an earlier session whole or not at all, but that holds only while the system keeps running and the disk takes every byte. The new file gets its name as soon as it is closed, when its bytes may still be in memory alone. A power cut, or a disk that refuses them later, can then cost both the new session and the earlier one, and nobody is told. A session should take its name only once it is safely stored, and a disk error should be reported while the earlier session still stands. Writing in place to devices and pipes stays as it is.

WriteBeside creates a StagedFile, lets WriteTo put the session into its stream, closes it and hands it to Publish. Publish gives it the name in one of two ways: file.Publish() where no earlier session is in the way, or a rename over the earlier one. Nothing between the write and either of these asks the system to put the bytes on the disk. A successful close only says that the kernel has accepted them.

That leaves two ways to lose a session. In the first, the machine loses power shortly after the rename. File systems are free to store the rename before the data, so after the restart the name may lead to an empty or partial file, while the earlier session is already gone. In the second, the machine keeps running, but the disk refuses the pages when the kernel writes them out later. By then the stream is closed, and nobody is left to receive the error.

The class promises that a file is replaced whole or not at all, because a session can be all that remains of a take. The rename provides this only towards other processes. To provide it across a crash as well, the order has to be fixed: first the bytes reach the disk, then the file takes the name, then the folder's own record of the name reaches the disk.

So I add SettleStream, which flushes the stream and then calls SyncDescriptor on its descriptor. WriteBeside calls it after WriteTo and before file.Close(), because it needs the open stream. The flush has to come first, since fsync knows nothing of bytes that are still in the C library's buffer. An error from either step goes into the same error variable as a failed write, so the existing last line turns it into file.Trouble(error) and Publish is not reached.

Take an earlier session of 4000 bytes and a new one of 5000 on a disk that accepts writes into the cache and then fails with EIO. Today WriteTo gives 0, closing is probably 0 as well, the rename succeeds and the result is an empty string, which means success. The name now leads to a file whose bytes never arrived. With the new order SettleStream returns EIO, closing does not overwrite it, and the caller gets the path with "cannot be written" and the system's text for EIO. The earlier 4000 bytes are still under the name.

I considered syncing inside Publish, after the file is closed, by opening WrittenPath() again. That would put the sync next to the rename, but a freshly opened descriptor is a less dependable place to learn of a write error than the one that did the writing. It would also lengthen the time between the IsAsClaimed check and the rename. Syncing through the stream avoids both.

WriteTo would be another candidate, since the call in WriteBeside goes through it. WriteInPlace uses it too, however, for devices, pipes and names such as /dev/stdout. Nothing is replaced there, and many of those targets cannot be synced at all. I therefore leave WriteTo alone and settle only the staged file.

The platforms differ in one respect. On Apple systems fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties it. SyncOnce tries that first under __APPLE__, which the file already tests for in ModifiedAt. Some volumes do not support F_FULLFSYNC, and for them SyncOnce falls back to fsync. Any other error from F_FULLFSYNC is returned at once, because a later fsync that succeeds could otherwise hide it.

Some file systems support no sync at all and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. A session on such a volume can be written today, and it must remain possible, so MeansNoSync recognises these four values and SyncDescriptor turns them into 0. EINTR is different: a signal has cut the call short, and SyncDescriptor repeats it. EIO, ENOSPC and the rest are real failures and reach the caller.

After the name has been given, SettleFolder opens the folder and syncs it, so that the new name itself survives a crash. Its failure has to pass silently. TargetOutcome says that when trouble is set, nothing stands under the target's name, and at this point the complete session does. If the folder's record is lost in a crash after that, the name most likely still leads to the earlier session, which is whole.

A folder with rights 0300 shows why the open may fail too. The check in ClaimFile asks only for W_OK and X_OK, so an ordinary user may claim a file there. SettleFolder needs to read the folder, and its open fails with EACCES. It returns without a word, and the result stays an empty string, as it is today.

Both branches of Publish need the folder settled, and today each returns by itself. I let each set error and then join: one place reports trouble, one place settles the folder. The chmod, the rename and Forget move into TakeOver, which returns an errno just as file.Publish() does. The order of the three stays, as do the lock, the IsAsClaimed check and the message that the file has changed meanwhile. ClaimFile and Publish both need the folder of the path, so FolderOf now holds that expression for the two of them.

The cost is time: a write now waits for the disk, which on a slow drive may be noticeable. This happens once per session, after the last region has arrived, so I accept it. The rights that TakeOver sets come after the file's sync. The folder's sync probably carries them along on journaling file systems, and in any case they do not affect whether the content is whole.

A power cut cannot be reproduced in a unit test, so tests should pin down what must not change around the sync. A new name gets the session, an earlier session is replaced and keeps its rights, a file changed since the claim is refused with the same text, and writing to a pipe still works. A folder with rights 0300, run as an ordinary user, is worth a case of its own, because it reaches the silent return in SettleFolder. The disk error would need a file system that fails on demand, which probably belongs outside the ordinary tests.

@@ -33,6 +33,11 @@
   return size == 0 || text.starts_with("{\"summary\":{\"tracks\":");
 }
 
+/// The folder in which an absolute path has its name. A link at the end is not followed.
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path();
+}
+
 /// True for a name of something that this process has open, such as /dev/stdout. It may stand for
 /// a regular file, but a file that took the name's place would not reach it.
 bool NamesDescriptor(fs::path path) {
@@ -44,6 +49,44 @@
   return false;
 }
 
+/// True for an errno by which a file system says that it cannot sync, and not that a sync failed.
+bool MeansNoSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+/// Asks once that what was written to an open file or folder reaches the disk. 0, or the errno.
+int SyncOnce(int descriptor) {
+#ifdef __APPLE__
+  // Here fsync may leave the bytes in the drive's own cache. Not every volume knows better.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (!MeansNoSync(errno)) return errno;
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+/// The same, but asks again after a signal. 0 also where the file system cannot sync: a session
+/// can be written there all the same.
+int SyncDescriptor(int descriptor) {
+  int error = SyncOnce(descriptor);
+  while (error == EINTR) error = SyncOnce(descriptor);
+  return MeansNoSync(error) ? 0 : error;
+}
+
+/// Brings all that was written to a stream to the disk. 0, or the errno of what went wrong.
+int SettleStream(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return SyncDescriptor(::fileno(file));
+}
+
+/// Brings the names in a folder to the disk. Failure passes: the file has its name by then and is
+/// whole, and a folder that takes files need not be one that can be read.
+void SettleFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 bool IsSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -64,6 +107,15 @@
   std::ostream out(&buffer);
   if (WriteSessionJson(session, out)) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+/// Gives a closed file the name of the one that it replaces, and that one's rights. 0, or the errno
+/// of what went wrong: then the other still has its name.
+int TakeOver(StagedFile& file, const std::string& path, mode_t rights) {
+  ::chmod(file.WrittenPath().c_str(), rights);
+  if (::rename(file.WrittenPath().c_str(), path.c_str()) != 0) return errno;
+  file.Forget();
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
       return path_ + " is there and is no session; it is not written over";
     }
   }
-  const std::string folder = fs::path(path_).parent_path();
+  const std::string folder = FolderOf(path_);
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : Trouble(std::strerror(errno));
 }
 
@@ -133,23 +185,28 @@
   StagedFile file(path_);
   if (!file.Create()) return file.Trouble(errno);
   int error = WriteTo(file.Stream(), session);
+  // Before it takes the name: the name may reach the disk ahead of the bytes, and a disk may refuse
+  // them when the file has long been closed.
+  if (error == 0) error = SettleStream(file.Stream());
   const int closing = file.Close();
   if (error == 0) error = closing;
   return error == 0 ? Publish(file) : file.Trouble(error);
 }
 
 std::string SessionFile::Publish(StagedFile& file) const {
+  int error = 0;
   if (earlier_ == nullptr || LookUpName(path_.c_str()) == NameState::Free) {
-    const int error = file.Publish();
-    return error == 0 ? "" : file.Trouble(error);
-  }
-  // Of several runs that claimed one session, the lock lets one at a time look and replace.
-  const int descriptor = ::fileno(earlier_.get());
-  const bool isBusy = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (isBusy || !IsAsClaimed()) return path_ + " has changed meanwhile; it is not written over";
-  ::chmod(file.WrittenPath().c_str(), earlierFacts_.st_mode & 0777);
-  if (::rename(file.WrittenPath().c_str(), path_.c_str()) != 0) return file.Trouble(errno);
-  file.Forget();
+    error = file.Publish();
+  } else {
+    // Of several runs that claimed one session, the lock lets one at a time look and replace.
+    const int descriptor = ::fileno(earlier_.get());
+    const bool isBusy = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (isBusy || !IsAsClaimed()) return path_ + " has changed meanwhile; it is not written over";
+    error = TakeOver(file, path_, earlierFacts_.st_mode & 0777);
+  }
+  if (error != 0) return file.Trouble(error);
+  // The name is an entry of the folder, which reaches the disk apart from the file.
+  SettleFolder(FolderOf(path_));
   return {};
 }
 
